The updater only resolves a redirect's Location correctly when it is a full address or a path starting with a single slash. Servers may also send a Location relative to the current folder, one that is only a query, or one starting with two slashes that names another host. Updates served behind such redirects should work, and redirects to non-HTTPS addresses must still be refused.

In get_following, a Location that starts with "/" is appended to the origin of the current url, and anything else becomes the next url as it stands. This leaves three valid relative forms unsupported. A bare name or a query lacks the https:// prefix, so the check at the top of the next hop refuses it. A Location starting with "//" also matches the "/" test, so its host ends up as part of a path on the old host.

Take a request for the path /releases/latest/manifest.json. With the Location manifest-2.json, the next url today is just "manifest-2.json", which is refused as non-HTTPS. With the new resolution it is the same origin followed by /releases/latest/manifest-2.json. With the Location //cdn/app.tar, today's result is the old origin followed by //cdn/app.tar, whereas the new result is https://cdn/app.tar.

I put the resolution in a small helper, redirect_target, because the cases depend on each other's order: "//" has to be tested before "/", and the query of the current address has to be cut before its last slash is looked for. That cut also corrects the origin when the current address has no path but has a slash in its query. Allowing only https:// in the helper would duplicate the check that already exists, so a Location with its own scheme comes back unchanged and http:// is still refused at the next hop. An empty Location, or one that is only a fragment, also comes back unchanged and is still refused. Resolving it would only request the same address again.

I leave dot segments such as ../ in place, since the HTTP client's header says that libcurl normalises the address it sends. Tests should pin down a bare name, a query-only Location, a "//" Location, a single-slash path and the refusal of http://. A base address without any path also deserves a case, because a slash must then be inserted before a bare name.

@@ -77,6 +77,25 @@
         a.remove_prefix(da + 1);
         b.remove_prefix(db + 1);
     }
+}
+
+// Resolves a redirect's Location against `base`, the HTTPS address that sent it. One with its own
+// scheme comes back unchanged, and so does an empty or fragment-only one, which names no other
+// address. Dot segments are left for libcurl to normalise.
+std::string redirect_target(std::string_view base, std::string_view location) {
+    auto mark = location.find_first_of(":/?#");
+    if (location.empty() || location[0] == '#' || (mark != std::string_view::npos && location[mark] == ':'))
+        return std::string(location);
+    if (location.rfind("//", 0) == 0) return fmt::format("https:{}", location);
+    base = base.substr(0, base.find_first_of("?#"));
+    auto path = base.find('/', std::string_view("https://").size());
+    if (location[0] == '/') {
+        base = base.substr(0, path);
+    } else if (location[0] != '?') {
+        if (path == std::string_view::npos) return fmt::format("{}/{}", base, location);
+        base = base.substr(0, base.rfind('/') + 1);
+    }
+    return fmt::format("{}{}", base, location);
 }
 
 // Sends GET requests from `url`, following redirects only to HTTPS addresses, and hands the
@@ -118,13 +137,8 @@
         if (status >= 300 && status < 400) {
             // A redirect with no Location fails with its own status.
             if (!location) return AppError::http(status);
-            // A relative Location stays on the same HTTPS origin.
-            if (location->rfind("/", 0) == 0) {
-                auto origin_end = url.find('/', std::string_view("https://").size());
-                *location = url.substr(0, origin_end) + *location;
-            }
             // A Location that is not HTTPS is refused by the check at the top of the next hop.
-            url = *location;
+            url = redirect_target(url, *location);
             continue;
         }
         // Any other non-2xx status becomes the error that status_to_error maps it to, or a plain
